The encoders behind the transaction id and the coinbase commitment push every small field into the BLAKE3 hasher separately: sixteen updates for one set of channel terms, four for each output. Nothing in the code checks that an output hashes as 49 bytes or channel terms as 296, so a forgotten or mistyped field would silently change identifiers. An output, channel terms, an outpoint, and the leading fixed fields of a transaction and of a coinbase should each reach the hasher as a single piece, and a wrong total width should fail the build. Every digest must stay exactly as it is today.

The encoders here define consensus identifiers, so the byte stream they produce is the real contract. Today that stream is built one field at a time. In encode_outputs each TxOutput costs four calls on the hasher: the value, the lock's variant number, the lock's body and the spendable height. In encode_channel_terms two loops walk over seven Hash32 pointers and nine u64 values, which makes sixteen calls for one ChannelTerms. The transaction prefix takes three calls, each outpoint takes two, and the coinbase prefix takes two.

Two things bother me about this. The first is the work per field. Blake3 keeps its state behind a unique_ptr to State, so each update is an out-of-line call that probably does its own block buffering, often for only one, four or eight bytes. The second matters more: the width of each record is checked nowhere in this file. The declarations promise 49 bytes per output and 296 bytes for channel terms, but the function bodies contain nothing that would notice a different total.

The initializer lists in encode_channel_terms show the risk well. If someone reworks the second list and loses t.refund_height, the loop simply runs eight times instead of nine. The function then hashes 288 bytes, compiles without complaint and yields different identifiers for every transaction that carries terms. The same holds in encode_outputs if an update_le is given the wrong integer type.

I therefore want each fixed-width run to be described once as a record, with its exact width as a compile-time argument. A variadic template, feed_record, fits this. It takes the width N, the hasher and the fields in stream order. It adds up the sizes of the field types in a static_assert, writes the fields into a stack array of N bytes and passes that array to the hasher in one update. The width check costs nothing at run time, because the types alone decide it.

The fields come in only two shapes, so two put_field overloads are enough. A Hash32 is copied as it stands, and an unsigned integer goes through store_le, which is also what update_le uses, so the byte order cannot drift. store_le already rejects types that are not unsigned. A signed integer or an enum passed by mistake therefore fails to compile, and the lock's tag needs the same cast to std::uint8_t that it has now.

There is an obvious alternative for the terms: append_channel_terms in the marketplace code already writes the 296 bytes into a Bytes. I prefer not to use it here, because it would need a heap-backed vector for every set of terms, and it would do nothing for outputs, outpoints or the two prefixes. I can still take the width from marketplace::kChannelTermsBytes, so that the figure is not written down a second time.

I also consider a small builder class that tracks how many bytes are filled and aborts when a record is short or overfull. It would work, but it would report a mistake only when the faulty path runs. All the fields of these records are known where the record is fed, so the compiler can do the whole check. Routing everything through DigestSink is another possibility, but the public encoders take a Blake3 reference, and a sink would still receive the fields one by one.

The digests stay the same because BLAKE3 hashes a stream: the result depends on the concatenated bytes and not on how they are split between calls. Take one output with value 5, a key lock and spendable height 0. The present lines feed the u64 count 1, then 05 followed by seven zero bytes, then 00 for the tag, then the 32 key bytes, then eight zero bytes. That is five updates and 57 bytes. With records, the count is still its own update and the other 49 bytes follow in one, so there are two updates and the same 57 bytes.

For channel terms the arithmetic is seven times 32 plus nine times 8, which is 224 plus 72, or 296 bytes. The present loops deliver them in sixteen updates, and the record delivers them in one. If t.refund_height went missing, the sum would be 288, the static_assert would compare it with 296, and the build would stop. The check has a limit: swapping two u64 fields keeps the sum, so the order still has to be guarded by review and by tests.

The remaining widths follow from the fields. The transaction prefix is a network id, a u32 version and a u64 input count, which gives 44 bytes. An outpoint is a txid and a u32 index, which gives 36. The coinbase prefix is the network id and the u64 height, which gives 40. I keep the explicit conversion of tx.inputs.size() to std::uint64_t, so that the encoded width does not depend on the platform's size_t.

The variable-length parts do not belong in records. Output lists keep their u64 count as a separate update before the loop, so an empty list still contributes exactly eight bytes of zero. feed_byte_string keeps its length prefix followed by the signature bytes. The outpoint record has to end before encode_witness runs for that input, because the witness follows it in the stream and its length depends on the variant. The order within each input is therefore unchanged.

No signature changes, so callers of the four encoders, of txid and of commitment compile as before and get the same results. The new helpers and the width constants stay in the unnamed namespace. The file now names std::size_t, std::array and memcpy directly, so it should include their standard headers itself. The opening comment should also say which parts are hashed as records, since that is now how the file is organised.

A test should pin the stream rather than the number of calls. For outputs, I would build the expected bytes by hand for an empty list and for two outputs with different lock kinds, hash them in one update and compare the result with encode_outputs. For channel terms, every field should have a distinct value, and the digest should match a single update over the result of append_channel_terms, which also catches swapped fields. A transaction with two inputs and a coinbase at a nonzero height, each compared with hand-built bytes, would cover the other three records.

@@ -3,9 +3,16 @@
  * the three identifiers apart. A transaction id hashes the unsigned encoding and then every
  * witness again with signatures. The coinbase commitment binds the network id, height and outputs.
  * The block id absorbs version, challenge and proof through a DigestSink.
+ *
+ * An output, channel terms, an outpoint and the leading fields of a transaction or a coinbase each
+ * reach the hasher as one record, whose width is checked at compile time.
  */
 #include "consensus/hash_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "consensus/block.h"
@@ -18,6 +25,12 @@
 constexpr std::string_view kCoinbaseIdContext = "VASK/COINBASE/ID/V1";
 constexpr std::string_view kBlockIdContext = "VASK/BLOCK/ID/V1";
 
+// Exact byte widths of the records fed below; channel terms use marketplace::kChannelTermsBytes.
+constexpr std::size_t kOutputRecordBytes = 49;       // value, lock variant number, lock body, spendable_height
+constexpr std::size_t kTransactionPrefixBytes = 44;  // network_id, version, input count
+constexpr std::size_t kOutPointBytes = 36;           // txid, index
+constexpr std::size_t kCoinbasePrefixBytes = 40;     // network_id, height
+
 // The u64 length prefix keeps adjacent variable-length signatures unambiguous; without it, moving
 // bytes from the end of one signature to the start of the next would give the same stream.
 void feed_byte_string(const Bytes& bytes, Blake3& h) {
@@ -25,27 +38,45 @@
   h.update(bytes);
 }
 
+// Each put_field writes one field at `at` and returns the position behind it: a hash as it
+// stands, an unsigned integer little-endian.
+std::uint8_t* put_field(std::uint8_t* at, const Hash32& v) {
+  std::memcpy(at, v.data(), v.size());
+  return at + v.size();
+}
+
+template <class T>
+std::uint8_t* put_field(std::uint8_t* at, T v) {
+  store_le<T>(at, v);
+  return at + sizeof(T);
+}
+
+// Feeds fixed-width fields, in the order given, as one record of exactly N bytes. The stream is
+// the same as with one update per field; a missing field or one of another width does not compile.
+template <std::size_t N, class... Fields>
+void feed_record(Blake3& h, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields do not add up to the record's width");
+  std::array<std::uint8_t, N> record{};
+  std::uint8_t* at = record.data();
+  ((at = put_field(at, fields)), ...);
+  h.update(record);
+}
+
 }  // namespace
 
 void encode_outputs(const std::vector<TxOutput>& outputs, Blake3& h) {
   h.update_le<std::uint64_t>(outputs.size());
   for (const TxOutput& o : outputs) {
-    h.update_le<std::uint64_t>(o.value);
-    h.update_le<std::uint8_t>(static_cast<std::uint8_t>(o.lock.tag()));
-    h.update(o.lock.body());
-    h.update_le<std::uint64_t>(o.spendable_height);
+    feed_record<kOutputRecordBytes>(h, o.value, static_cast<std::uint8_t>(o.lock.tag()), o.lock.body(),
+                                    o.spendable_height);
   }
 }
 
 void encode_channel_terms(const ChannelTerms& t, Blake3& h) {
-  for (const Hash32* v : {&t.network_id, &t.job_id, &t.customer_key, &t.provider_key, &t.model_digest,
-                          &t.runtime_digest, &t.input_digest}) {
-    h.update(*v);
-  }
-  for (std::uint64_t v : {t.deposit, t.close_fee_burn, t.base_price, t.input_price_per_1000, t.output_price_per_1000,
-                          t.max_input_tokens, t.max_output_tokens, t.output_chunk_tokens, t.refund_height}) {
-    h.update_le<std::uint64_t>(v);
-  }
+  feed_record<marketplace::kChannelTermsBytes>(
+      h, t.network_id, t.job_id, t.customer_key, t.provider_key, t.model_digest, t.runtime_digest, t.input_digest,
+      t.deposit, t.close_fee_burn, t.base_price, t.input_price_per_1000, t.output_price_per_1000, t.max_input_tokens,
+      t.max_output_tokens, t.output_chunk_tokens, t.refund_height);
 }
 
 void encode_witness(const InputWitness& witness, bool with_signatures, Blake3& h) {
@@ -71,12 +102,9 @@
 }
 
 void encode_unsigned_transaction(const Transaction& tx, Blake3& h) {
-  h.update(tx.network_id);
-  h.update_le<std::uint32_t>(tx.version);
-  h.update_le<std::uint64_t>(tx.inputs.size());
+  feed_record<kTransactionPrefixBytes>(h, tx.network_id, tx.version, static_cast<std::uint64_t>(tx.inputs.size()));
   for (const TxInput& in : tx.inputs) {
-    h.update(in.previous.txid);
-    h.update_le<std::uint32_t>(in.previous.index);
+    feed_record<kOutPointBytes>(h, in.previous.txid, in.previous.index);
     encode_witness(in.witness, false, h);
   }
   encode_outputs(tx.outputs, h);
@@ -95,8 +123,7 @@
   Blake3 h = Blake3::derive_key(kCoinbaseIdContext);
   // Absorbing network_id ties the commitment to one network, so identical coinbases on two
   // networks commit differently.
-  h.update(network_id);
-  h.update_le<std::uint64_t>(height);
+  feed_record<kCoinbasePrefixBytes>(h, network_id, height);
   encode_outputs(outputs, h);
   return h.finalize();
 }
